When one of the state file tests fails because toravel-plc ended in the wrong way, the report says little. A failed exit status check shows only that something was false, or a raw wait status. A wrongly accepted state file, or a second server that is wrongly accepted or refused, leaves no trace of what that server wrote. The check on the station's one-second timeout gives no readable time. Failure messages in these places should tell how the server ended, what it wrote to its error file and how many milliseconds the answer took. What passes and what fails must stay as it is.

The checks on how a server ends all go through ExitedWith, which returns a plain bool. GoogleTest can therefore report only that the expression was false when true was expected. The wait status it judged is lost unless the call site streams it, and the one site that does so prints the undecoded integer. A reader of a failed run then has to take the status apart by hand before learning whether the server crashed, exited with another code or had to be killed.

The refusal checks have a similar gap. EXPECT_FALSE on start carries no message, so a second server that is wrongly accepted is reported without anything it wrote. The restart at the end of the first test streams only error, although second has an error file of its own. In the test with the removed folder, the search for "in use by another toravel-plc" compares the result of find with std::string::npos, so a failure shows two equal numbers and not the text that was searched.

The timing check has a different cause. took is a std::chrono duration, and the standard library has no stream operator for durations before C++20, so GoogleTest probably falls back to dumping its bytes. The message names the write, but how late the answer came is the fact one wants first, and it is not readable. The check on the reply and the ASSERT_EQ on Ask in the same loop do not name the write at all.

For the exit status I let ExitedWith return ::testing::AssertionResult. Each EXPECT_TRUE around it keeps compiling, still accepts streamed text and gains the explanation without any change at the call. The alternative is to stream a description at each site, but that is easy to forget, and checks such as the one on first.stop(SIGTERM) would stay silent until somebody touched them. The condition inside remains WIFEXITED together with an equal WEXITSTATUS, so the verdict is the same for any status.

The decoding itself goes into a small function that turns a status into words, because both ExitedWith and the message about the error file need it. The value -1 has to be handled first. ServerProcess uses it in lastStatus() while no server has ended, and as the result of stop() when the server had to be killed. "Did not end by itself" is true in both situations, whereas feeding -1 to the wait macros would say nothing useful. A status that is neither an exit nor a signal is printed as a number, so no information is dropped.

Take a second server that crashes with signal 11 and leaves a core dump, which gives the wait status 139. Today the check in the first test prints 139 beside the false expression. With the new result it says that the server was ended by signal 11 where exit code 1 is due, and the text of the error file follows. If the server instead ends cleanly with status 0, the present message is a bare 0, and the new one says that it exited with code 0.

For the refusals I want one message that combines the ending with the contents of the error file. An empty string from FileText can mean that the file is empty or that it does not exist, so the message says "empty or missing" and does not claim one of the two. GoogleTest evaluates streamed operands only when the check fails, and by then start has returned, so the file is read after the server had its chance to write. A passing run does no extra reading for these messages.

The restart needs some care. The error file is appended to, so after the expected refusal it already holds the line saying that the state file is in use. Showing it after a failed restart would present an old refusal as the reason for the new failure. I therefore remove the file just before that start. This is safe because the refusal text has already been read into said and checked, and the loop over files that are not state files removes its log before each start in the same way.

For the timing I convert the elapsed time to whole milliseconds and compare the count with 1000. duration_cast truncates, so an answer after 999.9 ms gives 999 and passes, while one after exactly 1000 ms gives 1000 and fails, just as the comparison with one second decides today. An answer that takes 1340 ms is then reported as 1340 against 1000. A SCOPED_TRACE with the write's number covers the whole loop body, so the number no longer has to be streamed into the last check, and the other two checks get it as well.

No expectation moves: the exit codes, the searched texts and the one-second limit are the same as now, so every check accepts exactly what it accepts today. I leave the second server in the removed folder test without a new demand on its exit code, since this work is about what a failure says. Its ending still appears in the message when either of its two checks fails. Nothing outside the test program is affected, because the helpers stay local to it.

@@ -53,8 +53,27 @@
     std::optional<std::string> old_;
 };
 
-bool ExitedWith(int status, int code) {
-    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+// How a server ended, in words, from the wait status ServerProcess gives. -1 stands for
+// one that is still running or had to be killed.
+std::string HowItEnded(int status) {
+    if (status == -1) return "did not end by itself";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// Whether the server exited with code; a failure tells how it ended instead.
+::testing::AssertionResult ExitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server " << HowItEnded(status) << " where exit code " << code << " is due";
+}
+
+// How the last server ended and what its error file holds, for a failure message.
+std::string Ending(const ServerProcess& server, const std::string& log) {
+    const std::string said = FileText(log);
+    return "the server " + HowItEnded(server.lastStatus()) + ", error file " + log +
+           (said.empty() ? " empty or missing" : ":\n" + said);
 }
 
 // A folder in the state file's place makes every save fail; the file waits beside it.
@@ -71,10 +90,11 @@
     ServerProcess first, second;
     std::string error;
     ASSERT_TRUE(first.start({}, &error)) << error;
-    second.setErrorFile(dir.path + "/second.log");
-    EXPECT_FALSE(second.start({}, &error));
-    EXPECT_TRUE(ExitedWith(second.lastStatus(), 1)) << second.lastStatus();
-    const std::string said = FileText(dir.path + "/second.log");
+    const std::string log = dir.path + "/second.log";
+    second.setErrorFile(log);
+    EXPECT_FALSE(second.start({}, &error)) << Ending(second, log);
+    const std::string said = FileText(log);
+    EXPECT_TRUE(ExitedWith(second.lastStatus(), 1)) << said;
     EXPECT_NE(said.find(path + " is in use by another toravel-plc (process " +
                         std::to_string(first.pid()) + ")"),
               std::string::npos)
@@ -89,7 +109,8 @@
     EXPECT_TRUE(ExitedWith(first.stop(SIGTERM), 0));
     EXPECT_EQ(FirstLine(path), "R200=4711");
     // Once it has stopped, the file is free for the next one.
-    ASSERT_TRUE(second.start({}, &error)) << error;
+    std::filesystem::remove(log);  // the refusal above is not to blame for a failure here
+    ASSERT_TRUE(second.start({}, &error)) << error << "\n" << Ending(second, log);
 }
 
 TEST(StateOwnerTest, WhatIsNotAStateFileIsRefusedAtStartWithAMessage) {
@@ -115,9 +136,9 @@
         server.setErrorFile(log);
         std::string error;
         // A start that hangs on the file counts as a failure after 5 seconds.
-        EXPECT_FALSE(server.start({"--state", c.path}, &error, 5000));
-        EXPECT_TRUE(ExitedWith(server.lastStatus(), 1)) << error;
+        EXPECT_FALSE(server.start({"--state", c.path}, &error, 5000)) << Ending(server, log);
         const std::string said = FileText(log);
+        EXPECT_TRUE(ExitedWith(server.lastStatus(), 1)) << error << "\n" << said;
         EXPECT_NE(said.find(c.path + " " + c.says), std::string::npos) << said;
         // Nothing is made beside it.
         EXPECT_FALSE(std::filesystem::exists(c.path + ".lock"));
@@ -168,11 +189,14 @@
     // The station gives up on an answer after 1 s and reports a timeout; a write that
     // cannot be kept must be answered as such before that, however long the disk fails.
     for (uint16_t tid = 2; tid < 9; ++tid) {
+        SCOPED_TRACE("write " + std::to_string(tid));
         const Clock::time_point sent = Clock::now();
         ASSERT_EQ(Ask(fd, WriteR200(tid, 100 + tid), reply), Got::Bytes);
-        const auto took = Clock::now() - sent;
+        // As a plain number, which a failure can show.
+        const auto tookMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
         EXPECT_EQ(reply, Frame(tid, {0x90, 4}));
-        EXPECT_LT(took, std::chrono::seconds(1)) << "write " << tid;
+        EXPECT_LT(tookMs, 1000);
     }
     ASSERT_EQ(Ask(fd, Frame(20, {0x03, 0x01, 0x90, 0, 2}), reply), Got::Bytes);
     EXPECT_EQ(reply, Frame(20, {0x03, 4, 0, 0, 0, 5}));
@@ -191,10 +215,11 @@
     EXPECT_EQ(FirstLine(path), "R200=12");
     // The lock came back with the folder.
     ServerProcess second;
-    second.setErrorFile(dir.path + "/second.log");
-    EXPECT_FALSE(second.start({"--state", path}, &error));
-    EXPECT_NE(FileText(dir.path + "/second.log").find("in use by another toravel-plc"),
-              std::string::npos);
+    const std::string log = dir.path + "/second.log";
+    second.setErrorFile(log);
+    EXPECT_FALSE(second.start({"--state", path}, &error)) << Ending(second, log);
+    EXPECT_NE(FileText(log).find("in use by another toravel-plc"), std::string::npos)
+        << Ending(second, log);
 }
 
 TEST_F(ServerTest, EveryDamagedStateFileIsKeptAndAnOldDamagedFolderIsNoObstacle) {
